The door handle tests pack unrelated behaviours into single long tests, so a failure does not say which rule broke. One test mixes entry rules, a long drag and a press beside the handle; another mixes the shut gate with the solved handle. Several rules are checked in one direction only, and the case called "one long drag up and down again" only goes up. Give these mixed behaviours their own tests, keep the existing checks, cover up and down for entries, long grabs, missed presses and the wrong bounce, and make the case names true.

The first test in the fixture starts with a table of drags and then goes on, after the table, with two more scenarios. One is a long drag that records an up entry and travels back down past the start. The other is a press 200 pixels beside the handle. Both check `combinationIndex` without a message, and both report under the test name about the end stop. If the press beside the handle ever records something, the failing test name points at the wrong rule.

The same pattern occurs further down. The bounce test checks the handle pose, the door rattle and the spring-back for an attempt that ends upwards, then reloads the scene and checks only the pose for the downward one. The gate test begins with a handle frozen by the lost zoom and ends with a solved handle that must not move, which is a different rule. The overwriting of a wrong attempt is likewise appended to the table of verdicts. I give each of these its own test with a name that states the rule.

The drags themselves are the second awkward point. `Turn` contains a press, ten moves and a release, but it always starts at `at` and goes one way. The two extra scenarios therefore repeat that loop by hand, with a local `step` of 0.05 of the screen height. To test both directions I would have to copy these loops again, so a shared way to describe a drag has to come first.

I introduce `Drag`, which takes the press position and a list of heights measured in screen heights, and spends ten frames on each leg. `Turn` becomes a call with `at` and one height. Adding more parameters to `Turn` is the other option, but a start position and a return leg do not fit a function that is described as turning the handle. A list of heights also reads well at the call: `{way, 0.0f, -way}` is up, back and on to the other side.

The arithmetic needs care, because a turn of 0.5 asks for 50 degrees and its ninth step lies at 45, exactly on the default stop. A small change in rounding could move the entry by one frame and shift the tween timing that the bounce test samples after three frames. For the first leg `reached` is zero, so the new expression adds nothing to the start and then evaluates height difference times screen height times `i` divided by 10, in the same order as today. The release position is computed the same way as well.

A worked example with the 600 pixel screen of the puzzle fixture: `Turn(0.5f)` moves 300 pixels in steps of 30, today and afterwards, so step nine is 270 pixels above the press in both. The handwritten long drag goes up ten steps of 30 and then down twenty, ending 300 pixels below the start. The heights 0.5, 0 and -0.5 give three legs of ten frames with the same 30 pixels a frame, so the path is the same and only its description changes.

The long grab now runs for a first entry of 1 and of -1. It also gets a check with the button still down at the stop: `dragging` must already be false and the entry must already be stored. That is the reason why the rest of the grab records nothing, and today it is only implied by the final index. `DoorHandle` has no other public or private field that could mark a grab as used up, so a cleared `dragging` is what must end it. I release the button before loading the next scene, because a press carried over into a fresh scene is not part of this rule.

In the table of drags, the twice as sensitive case and the half as sensitive case exist only upwards, and the nearer stop only downwards. I fill in the missing directions. I also add a drag of 0.15 with a stop at 20, in both directions. It asks for 15 degrees, so nothing may be recorded, whereas the present 0.25 asks for 25 and passes that stop. Without the short drag, a nearer stop is tested only from the side where the entry happens.

The last row of that table is called "one long drag up and down again", but its single value is 0.95, which means upwards only. The table has one travel value per row, so it cannot express a return. I rename the row to say that it goes over twice as far as the stop, since 95 degrees is more than twice 45. The real return trip stays in the test of the long grab.

For the verdict table I add an attempt whose first entry is wrong and one with all five entries reversed. Today the only single mistake tested is in the last place, and a comparison that looked at the fifth entry alone would still pass that row. I also check `combinationIndex` for unsolved rows: four entries leave 4, five leave 0 and eleven leave 1. I do not state an index for a solved lock, because the tests around it do not settle what it should be.

The bounce loop with its limit of 40 frames appears twice, so it becomes `FinishBounce`. It also gains a check that the tween has really ended. At present a bounce that never ends shows up only as a wrong pose, which is harder to read. The handle test runs over both last entries, to +5 after an upward attempt and to -5 after a downward one, and checks the spring-back for each. Currently the downward case stops at the pose.

The door gets a separate test, which keeps the swing towards -3 after three frames and the return to rest when the bounce is over. It also checks that four entries alone do not set the door moving. I leave the swing direction tested for an upward attempt only. Whether the door starts the same way after a downward attempt would still have to be checked in `DoorHandle`, and I do not want to pin down a guess.

The gate test keeps its sequence up to the spring-back after the camera comes on again, because the order of zoom, camera and release is what it examines. The solved part can stand alone, since the fixture prepares a fresh scene for each test and the four entries before the last one do not depend on the gate steps. The further turn of a solved handle now goes both ways, and the single "door open" call is still counted at the end.

The angle between the visible pose and the rest position is spelled out in full in several of these places, so `Tilt` gives it a name. The existing limits of 1 and 0.1 degrees stay as they are. No check is dropped or loosened. The new expectations follow from rules that the present tests already state, mostly as the mirror image of a tested direction.

@@ -36,18 +36,35 @@
     DoorHandle* handle() { return Find("/Door/Handle")->GetComponent<DoorHandle>(); }
     Transform* pose() { return Find("/Door/Handle")->transform(); }
     Transform* door() { return Find("/Door")->transform(); }
-
-    // Grabs the handle and moves the pointer by `screens` of the screen height (up is
-    // positive) over ten frames, then lets go unless told to hold.
-    void Turn(float screens, bool letGo = true) {
-        Pointer(at, true);
-        // Ten steps rather than one jump: half a screen at sensitivity 1 turns the handle 5
-        // degrees a frame.
-        for (int i = 1; i <= 10; ++i)
-            Pointer({at.x, at.y + screens * static_cast<float>(Screen::height()) *
-                                      static_cast<float>(i) / 10.0f});
-        if (letGo) Pointer({at.x, at.y + screens * static_cast<float>(Screen::height())}, false);
-    }
+    // How far the visible handle is off its rest position, in degrees, whichever way.
+    float Tilt() { return Quaternion::Angle(pose()->localRotation(), Quaternion::identity); }
+
+    // Stops on the frame the wrong bounce ends, before the spring-back hides where it led. The
+    // limit of 40 frames makes a bounce that never ends fail instead of hanging the test.
+    void FinishBounce() {
+        for (int i = 0; i < 40 && TweenManager::IsTweening(pose()); ++i) Frames(1, kDt);
+        EXPECT_FALSE(TweenManager::IsTweening(pose())) << "the bounce never ended";
+    }
+
+    // Presses at `from` and moves the pointer to each of `heights` in turn, ten frames a leg,
+    // then lets go unless told to hold. Heights are in screen heights above `from`, negative
+    // below it.
+    void Drag(Vector2 from, const std::vector<float>& heights, bool letGo = true) {
+        const float screen = static_cast<float>(Screen::height());
+        float reached = 0.0f;
+        Pointer(from, true);
+        for (float next : heights) {
+            // Ten steps rather than one jump: half a screen at sensitivity 1 turns the handle 5
+            // degrees a frame.
+            for (int i = 1; i <= 10; ++i)
+                Pointer({from.x, from.y + reached * screen +
+                                     (next - reached) * screen * static_cast<float>(i) / 10.0f});
+            reached = next;
+        }
+        if (letGo) Pointer({from.x, from.y + reached * screen}, false);
+    }
+    // Grabs the handle and drags it by `screens` of the screen height; up is positive.
+    void Turn(float screens, bool letGo = true) { Drag(at, {screens}, letGo); }
     // Where the handle is on the screen, found while the camera is on.
     Vector2 at;
 
@@ -77,9 +94,14 @@
         {"up short of the stop", 1, 45, 0.4f, 0},
         {"down short of the stop", 1, 45, -0.4f, 0},
         {"twice as sensitive reaches it sooner", 2, 45, 0.25f, 1},
+        {"twice as sensitive, down", 2, 45, -0.25f, -1},
         {"half as sensitive does not", 0.5f, 45, 0.5f, 0},
+        {"half as sensitive, down", 0.5f, 45, -0.5f, 0},
+        {"a nearer stop, up", 1, 20, 0.25f, 1},
         {"a nearer stop", 1, 20, -0.25f, -1},
-        {"one long drag up and down again", 1, 45, 0.95f, 1},
+        {"up short of the nearer stop", 1, 20, 0.15f, 0},
+        {"down short of the nearer stop", 1, 20, -0.15f, 0},
+        {"one long drag, over twice as far as the stop", 1, 45, 0.95f, 1},
     };
     for (const Case& c : cases) {
         Fresh(c.sensitivity, c.maxAngle);
@@ -94,28 +116,37 @@
         Wait(0.5f);
         EXPECT_TRUE(test::SameRotation(pose()->localRotation(), Quaternion::identity)) << c.what;
     }
-
-    // A long drag down after an up entry: the handle let go at the stop and records nothing more.
-    Fresh();
-    // Five degrees a step: ten steps go up past the stop, and the twenty that follow end as far
-    // below the starting point.
-    const float step = 0.05f * static_cast<float>(Screen::height());
-    Pointer(at, true);
-    for (int i = 1; i <= 10; ++i) Pointer({at.x, at.y + step * static_cast<float>(i)});
-    for (int i = 1; i <= 20; ++i) Pointer({at.x, at.y + step * static_cast<float>(10 - i)});
-    Pointer({at.x, at.y - 10.0f * step}, false);
-    EXPECT_EQ(handle()->combinationIndex, 1);
-    // Still 0, the value of a place not yet written, so the way down left nothing behind.
-    EXPECT_EQ(handle()->combination[1], 0);
-
-    // Pressed beside the handle, the drag turns nothing.
-    Fresh();
-    // Makes the same upward travel as a drag that records, so only the place of the press can be
-    // the reason that nothing is counted.
-    Pointer({at.x + 200.0f, at.y}, true);
-    for (int i = 1; i <= 10; ++i) Pointer({at.x + 200.0f, at.y + step * static_cast<float>(i)});
-    Pointer({at.x + 200.0f, at.y + 10.0f * step}, false);
-    EXPECT_EQ(handle()->combinationIndex, 0);
+}
+
+TEST_F(DoorHandleTest, TheHandleLetsGoAtTheStopAndTheRestOfTheGrabRecordsNothing) {
+    for (int first : {1, -1}) {
+        const float way = 0.5f * static_cast<float>(first);
+        Fresh();
+        Turn(way, false);
+        // The button is still down, yet the entry is in and the handle has let go by itself.
+        EXPECT_FALSE(handle()->dragging) << first;
+        EXPECT_EQ(handle()->combination[0], first);
+        EXPECT_EQ(handle()->combinationIndex, 1) << first;
+        Pointer(at, false);
+
+        // One grab past the stop, back through the starting point and as far to the other side.
+        Fresh();
+        Drag(at, {way, 0.0f, -way});
+        EXPECT_EQ(handle()->combination[0], first);
+        EXPECT_EQ(handle()->combinationIndex, 1) << first;
+        // Still 0, the value of a place not yet written, so the way back left nothing behind.
+        EXPECT_EQ(handle()->combination[1], 0) << first;
+    }
+}
+
+TEST_F(DoorHandleTest, ADragPressedBesideTheHandleTurnsNothing) {
+    // Makes the same travel as drags that record, so only the place of the press can be the
+    // reason that nothing is counted.
+    for (float screens : {0.5f, -0.5f}) {
+        Fresh();
+        Drag({at.x + 200.0f, at.y}, {screens});
+        EXPECT_EQ(handle()->combinationIndex, 0) << screens;
+    }
 }
 
 TEST_F(DoorHandleTest, WhileHeldTheHandleShowsItsTurnAndADragLetGoSpringsBack) {
@@ -128,10 +159,9 @@
     // One frame after the release the handle must still be off its rest position by more than a
     // degree.
     Frames(1, kDt);
-    EXPECT_GT(Quaternion::Angle(pose()->localRotation(), Quaternion::identity), 1.0f)
-        << "eases back, not a jump";
+    EXPECT_GT(Tilt(), 1.0f) << "eases back, not a jump";
     Wait(0.3f);
-    EXPECT_LT(Quaternion::Angle(pose()->localRotation(), Quaternion::identity), 0.1f);
+    EXPECT_LT(Tilt(), 0.1f);
 }
 
 // Five entries are judged; the next attempt overwrites from index 0 without clearing.
@@ -149,6 +179,8 @@
         {"right", {1, 1, -1, 1, -1}, true, 0},
         {"four right are not judged", {1, 1, -1, 1}, false, 0},
         {"last one wrong", {1, 1, -1, 1, 1}, false, 1},
+        {"first one wrong", {-1, 1, -1, 1, -1}, false, 1},
+        {"all five the other way", {-1, -1, 1, -1, 1}, false, 1},
         {"wrong, then right", {-1, -1, -1, -1, -1, 1, 1, -1, 1, -1}, true, 1},
         {"the right five one entry late are not judged together",
          {1, 1, 1, 1, 1, -1, 1, 1, -1, 1, -1},
@@ -165,9 +197,14 @@
         // The turn sound belongs to the entry, not to the verdict, so it is heard for right and
         // wrong ones alike.
         EXPECT_EQ(Sounds("audio/turn.wav"), static_cast<int>(c.entries.size())) << c.what;
-    }
-
-    Fresh();
+        // Each judged five starts the count again, so only the entries left over remain in it.
+        if (!c.solved) {
+            EXPECT_EQ(handle()->combinationIndex, static_cast<int>(c.entries.size() % 5)) << c.what;
+        }
+    }
+}
+
+TEST_F(DoorHandleTest, AWrongAttemptStaysStoredUntilTheNextOneOverwritesIt) {
     Enter({1, 1, 1, 1, 1});
     // The index goes back to 0 as soon as a wrong attempt is judged, while the old entries stay
     // until they are overwritten.
@@ -177,35 +214,45 @@
     EXPECT_EQ(handle()->combinationIndex, 1);
 }
 
-TEST_F(DoorHandleTest, AWrongAttemptBouncesPastTheMiddleAndRattlesTheDoorBackToRest) {
+TEST_F(DoorHandleTest, AWrongAttemptRattlesTheDoorBackToRest) {
     Enter({1, 1, 1, 1});
-    // Turning up is negative, so +5 lies on the other side of the middle.
-    Turn(0.5f);  // the fifth entry, up: bounces to +5
-    EXPECT_TRUE(TweenManager::IsTweening(pose()));
+    EXPECT_FALSE(TweenManager::IsTweening(door())) << "nothing is judged yet";
+    Turn(0.5f);  // the fifth entry
     EXPECT_TRUE(TweenManager::IsTweening(door()));
     Frames(3, kDt);
     // Euler angles read from 0 to 360, so a swing towards -3 shows as a value near 357.
     EXPECT_GT(door()->localEulerAngles().y, 300.0f) << "swung towards -3";
-    // Stops on the frame the bounce ends, before the spring-back hides the +5. The limit of 40
-    // frames makes a bounce that never ends fail instead of hanging the test.
-    for (int i = 0; i < 40 && TweenManager::IsTweening(pose()); ++i) Frames(1, kDt);
-    EXPECT_TRUE(test::SameRotation(pose()->localRotation(), Quaternion::Euler(0, 0, 5)));
+    FinishBounce();
     // A yoyo with an even number of loops finishes where it began, so the door is back at rest.
     EXPECT_TRUE(test::SameRotation(door()->localRotation(), Quaternion::identity))
         << "6 yoyo loops";
-    Wait(0.5f);
-    EXPECT_LT(Quaternion::Angle(pose()->localRotation(), Quaternion::identity), 0.1f)
-        << "then springs back";
-
-    Fresh();
-    // The mirror image: a last entry downwards bounces to -5.
-    Enter({-1, -1, -1, -1});
-    Turn(-0.5f);
-    for (int i = 0; i < 40 && TweenManager::IsTweening(pose()); ++i) Frames(1, kDt);
-    EXPECT_TRUE(test::SameRotation(pose()->localRotation(), Quaternion::Euler(0, 0, -5)));
-}
-
-TEST_F(DoorHandleTest, NothingMovesOrCountsWhileTheGateIsShutAndASolvedHandleKeepsItsPose) {
+}
+
+TEST_F(DoorHandleTest, AWrongAttemptBouncesTheHandlePastTheMiddleBeforeItSpringsBack) {
+    struct Case {
+        const char* what;
+        int entry;
+        float bounce;
+    };
+    // Turning up is negative, so +5 lies on the other side of the middle from an upward entry.
+    const Case cases[] = {
+        {"last entry up", 1, 5},
+        {"last entry down", -1, -5},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Enter(std::vector<int>(4, c.entry));
+        Turn(0.5f * static_cast<float>(c.entry));
+        EXPECT_TRUE(TweenManager::IsTweening(pose())) << c.what;
+        FinishBounce();
+        EXPECT_TRUE(test::SameRotation(pose()->localRotation(), Quaternion::Euler(0, 0, c.bounce)))
+            << c.what;
+        Wait(0.5f);
+        EXPECT_LT(Tilt(), 0.1f) << c.what << ": then springs back";
+    }
+}
+
+TEST_F(DoorHandleTest, NothingMovesOrCountsWhileTheGateIsShut) {
     Turn(0.3f, false);
     Zoom(false);
     // Taken after the zoom is lost, with the handle some 30 degrees off its rest position.
@@ -225,8 +272,10 @@
     // the gate was shut.
     CameraOn(true);
     Wait(0.5f);
-    EXPECT_LT(Quaternion::Angle(pose()->localRotation(), Quaternion::identity), 0.1f);
-
+    EXPECT_LT(Tilt(), 0.1f);
+}
+
+TEST_F(DoorHandleTest, ASolvedHandleKeepsItsPoseAndRaisesTheEventOnce) {
     Enter({1, 1, -1, 1});
     // Holds on at the fifth entry: the lock is judged when the stop is reached, not when the
     // handle is let go.
@@ -235,11 +284,13 @@
     const Quaternion solved = pose()->localRotation();
     EXPECT_GT(Quaternion::Angle(solved, Quaternion::identity), 30.0f) << "held near its stop";
     Pointer(at, false);
-    // Neither time nor another full turn may move a solved handle, and the door's event is not
-    // raised again.
+    // Neither time nor another full turn, up or down, may move a solved handle, and the door's
+    // event is not raised again.
     Wait(1);
-    Turn(0.5f);
-    EXPECT_TRUE(test::SameRotation(pose()->localRotation(), solved));
+    for (float screens : {0.5f, -0.5f}) {
+        Turn(screens);
+        EXPECT_TRUE(test::SameRotation(pose()->localRotation(), solved)) << screens;
+    }
     EXPECT_EQ(Said("door open"), 1);
 }
 
